The keycopy fuzz target runs one operation per input and then stops, and any KeyCopyError ends the case. In use, a technician presses several buttons in a row, often right after an error, on the same link and with the same key buffer. Whatever one operation leaves behind for the next is therefore not fuzzed.

Let one input drive a short, bounded series of operations on shared state, continuing after a KeyCopyError. Each operation should choose its own interface type, echo behaviour and idle bytes. The first operation must read its input as it does today, so that existing seeds keep their meaning.

RunCase reads one choice byte, builds the line, link, buffer, observer and operations, sets the interface type and enters a switch on choice % 5. After that single operation everything it built is destroyed. The only handler for KeyCopyError is in LLVMFuzzerTestOneInput, around the whole of RunCase, so an error also discards the link and the buffer. Bytes that the operation did not consume are never looked at.

That leaves a gap, because the objects involved carry state. KeyCopyOperations keeps its parameters and interface type, the MemoryBuffer keeps what a download stored, and the line may still hold bytes that an aborted exchange did not read. KeyCopyOperations is written so that an error ends one operation early while what it learned stays shown, so a second operation on the same objects is normal use. The target should be able to reach that situation.

I keep the setup in RunCase and put a loop after it. Each pass reads a choice byte, sets echoes, fills line.idle, sets the interface type and calls Press, which holds the existing switch. The try block belongs inside the loop, around Press alone: if it stayed in the entry point, the first KeyCopyError would still end the case, and the sequences that follow an error are the ones I want most. With the handler there, the entry point only has to call RunCase. A KeyCopyError raised while the objects are being built would then escape, which is right, because no exchange has started at that point.

The order of reads matters for the seed corpus. Today the first byte is the choice and the next run is the idle bytes, followed by whatever the operation asks for. The loop keeps that order in every pass, so the first operation sees the same bytes as before. A separate count byte at the front would be an obvious alternative, but it would shift every existing seed by one. Letting the remaining input decide whether to go on avoids that.

The echoes flag needs some care. It is now a const captured by value in the line's script, which fixes it for the whole case. I make it a plain bool declared before the line and capture it by reference, so each pass can change it and it outlives the script. The interface type also changes per pass, so a key downloaded under one type can be uploaded under another.

Take an input that starts with 0x81 and 0x00. The present code turns echoes off, leaves idle empty, selects InterfaceType::Rasmi and switches on 4. If the replies do not happen to look like the missing echo, Transceive raises a KeyCopyError and the case is over, whatever follows. With the loop, the error is caught and the next unread byte becomes a new choice. If that byte is 0x03, echoes is on again, the type is InterfaceType::Kelvo and the switch value is 3, all on the same link and buffer.

An empty input must still be a valid case. FuzzInput gives zeros past the end, so today it runs the switch with choice 0. A do-while loop keeps exactly that one pass and then stops, because the input is empty. At the other end I limit a case to four passes through MaxPresses. Without a limit, a long input of cheap operations would make a single case slow and hard to reduce, and four passes are enough for an error, a recovery and a transfer in each direction.

I declare Press ahead of RunCase and define it after, so the switch body stays as it is and does not gain two levels of indentation. A seed with leftover bytes will now run further operations, so the corpus replay still has to be checked. It should pass as long as keycopy keeps the promise in the header comment. A useful new seed would pair an operation that fails for lack of an echo with one that succeeds after it.

@@ -1,6 +1,8 @@
 // keycopy's side of an exchange: any bytes from the line after each frame it sends, through
 // Transceive alone or through the operation behind a button (Ping, Model, a short download or
-// upload), on every interface type. An exchange ends in a result or a KeyCopyError, never more.
+// upload), on every interface type. A case presses up to four buttons in a row on the same link
+// and buffer, and goes on after an error, as a technician would. An exchange ends in a result
+// or a KeyCopyError, never more.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -28,23 +30,45 @@
     return run;
 }
 
+// Enough for an error, a recovery and a transfer each way; more would only slow a case down.
+constexpr int MaxPresses = 4;
+
+// One press of a button, or one Transceive alone, as the choice byte says.
+void Press(std::uint8_t choice, zrt::fuzz::FuzzInput& input, KeyCopyLink& link,
+           KeyCopyOperations& operations);
+
+// Each press reads its choice byte, the line's idle bytes and then what the operation needs.
 void RunCase(zrt::fuzz::FuzzInput& input) {
-    const std::uint8_t choice = input.Byte();
-    const bool echoes = (choice & 0x80) == 0;
-    testing::ScriptedLine line([&input, echoes](const testing::ScriptedLine::Bytes& frame) {
+    bool echoes = true;
+    testing::ScriptedLine line([&input, &echoes](const testing::ScriptedLine::Bytes& frame) {
         testing::ScriptedLine::Bytes answer = echoes ? frame : testing::ScriptedLine::Bytes{};
         const std::vector<std::uint8_t> reply = input.Run();
         answer.insert(answer.end(), reply.begin(), reply.end());
         return answer;
     });
-    line.idle = input.Run();
     KeyCopyLink link(line, [](int) {});
     MemoryBuffer buffer;
     for (int position = 1; position <= 16; ++position)
         buffer.at(position) = {static_cast<std::uint8_t>(position), {0x10, 0x20, 0x30}};
     SilentObserver observer;
     KeyCopyOperations operations(link, buffer, observer);
-    operations.SetInterfaceType(static_cast<InterfaceType>((choice >> 3) % 3));
+
+    int presses = 0;
+    do {
+        const std::uint8_t choice = input.Byte();
+        echoes = (choice & 0x80) == 0;
+        line.idle = input.Run();
+        operations.SetInterfaceType(static_cast<InterfaceType>((choice >> 3) % 3));
+        try {
+            Press(choice, input, link, operations);
+        } catch (const KeyCopyError&) {
+            // Ends this press only; the next one finds the link and the buffer as they are.
+        }
+    } while (++presses < MaxPresses && !input.Empty());
+}
+
+void Press(std::uint8_t choice, zrt::fuzz::FuzzInput& input, KeyCopyLink& link,
+           KeyCopyOperations& operations) {
 
     switch (choice % 5) {
     case 0: {
@@ -73,9 +97,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zrt::fuzz::FuzzInput input(data, size);
-    try {
-        RunCase(input);
-    } catch (const KeyCopyError&) {
-    }
+    RunCase(input);
     return 0;
 }
